The traffic tests show what a failed save does, but not what a cancelled one does. Please cover cancelling at the file chooser, where the old file must stay, no message may appear and the next save must work. Also cover a save that is told to stop, which must report that it was cancelled and keep the old file. A save made directly from a few chosen frames should be checked too: it must write those frames alone, even if the record is cleared in the meantime. Users rely on these outcomes to keep earlier records.

The opening comment says that one test calls saveTraffic directly, with no window. That test is AFailedWriteOfAnySizeGivesTheSystemsReasonAndKeepsTheOldFile, and its subject is a write that the system refuses. saveTraffic has three outcomes, Saved, Failed and Cancelled, and its contract says that a save that fails or is cancelled leaves the file as it was. The cancelled half of that promise has no direct test, and it is the half a user triggers on purpose.

There are two separate ways to cancel. The user can dismiss the file chooser, which TrafficWindow takes as an empty path, or a running save can be told to stop through SaveControl::cancelRequested. The first never needs to reach the file code, while the second is decided inside saveTraffic. One test cannot stand for both, so I want one at the window and one at the function.

For the chooser, the fixture's saveTo already does what is needed. It installs a chooser that returns the path it is given, so saveTo(QString()) plays a user who cancels. The wait for the Save button should end at once if no save starts. I put an earlier file in the folder first, because then "nothing is saved" becomes a check on real bytes.

The same test then saves again with a real path. This matters because a cancelled chooser could leave the window in a state where the next press does nothing, and a test that stops after the cancel would pass all the same. With the fixture's five frames, the second save must give six lines, the first of them starting with "Time" and a tab. That also shows that the 18 bytes of "an earlier record\n" are replaced and not appended to.

For the running save, I considered clicking Save in the window and then its cancel button. With five frames the save would probably be over before the click arrives, and with many frames the result would depend on timing. Setting cancelRequested before calling saveTraffic removes the race: the request is there from the start, so the outcome does not depend on how fast the machine writes.

The size of the record still matters. A writer may reasonably look at the flag only once per block of frames, so a record of 3 frames could be written before the first look. I use 30'000 frames, the larger of the two sizes the failure test already uses, so the check asks for a prompt response without assuming that the flag is read for every frame.

With that record and the flag set, the expected result is SaveOutcome::Cancelled, and the file still holds "an earlier record\n". I then clear the flag in the same SaveControl and save the same snapshot again. This time the outcome must be Saved and the file must have 30'001 lines, one for the header and one per frame. The second half proves that the path and the snapshot were good, so the first result really comes from the request to stop.

I leave two things out of the cancel test on purpose. I do not compare framesWritten with an exact number, because its description only says how far the save has come, not how often it is updated. I also do not check the error text after a cancel, since the text is only defined for a failure. Pinning either one would turn a guess into a requirement.

The third gap is the snapshot. TrafficSnapshot can be made from a list of record indexes, and it is meant to be a value of its own that a save reads while the record goes on changing. The window tests probably reach the listed form through the option that saves the shown rows, but a direct test can change the record between taking the snapshot and writing it, which is the point of having a snapshot at all.

In that test the record has five replies, at 0, 10, 20, 30 and 40 milliseconds after the epoch, and the list is 1, 3, 4. After the snapshot is made I call record.clear(), the strongest change the record offers. The saved file must have four lines, and the times on the last three must read back as 10, 30 and 40. A snapshot that still pointed into the record would lose its frames here, and one that ignored the list would write six lines. The list skips index 0 and index 2, so a writer that merely took the first three frames would be caught as well.

All of the direct tests need the same kind of record of replies. At present the failure test builds it in place: it makes a reply with a 46-byte payload of '7' and adds it in a loop with i * 10 as the time. Copying that loop twice would be the quick way, but I move it into addReplies, which takes the record by reference because a TrafficRecord is a QObject and cannot be returned as a copy. The failure test calls it with the same 3 and 30'000, so its records hold the same frames, command and times as before.

Reading a file back as lines has a similar problem. readLines is a member of the fixture, although it uses nothing of the fixture, and a plain TEST cannot call it. I move it into the anonymous namespace and let it take its bytes from readBytes, which already marks the test failed when the file cannot be opened. The split at newlines and the removal of the empty last element stay the same, so for a text such as "a\nb\n" both forms give the two entries "a" and "b". Existing calls from the window tests keep their spelling.

I thought about turning the direct tests into a fixture with a folder, a path and a record as members. The records differ in size, and the failure test makes a new one for each size, so a shared record would get in the way. Two free functions are enough, and each test then shows its own setup in a few lines.

The remaining changes follow from these. The file now names std::uint32_t and std::vector in its own code, so it should include cstdint and vector itself and not lean on other headers for them. The opening comment's claim about one direct test becomes false, so it has to describe the TrafficFile tests as a group. No existing check is dropped or loosened.

@@ -5,7 +5,8 @@
  * Escape. The fixture's SetUp fills the record with five frames and opens the window. Its helpers
  * read cells through the table's own model, so they see only the filtered rows. saveTo sets a file
  * chooser that returns a fixed path, so no dialog appears, and treats Save being enabled again as
- * the end of the save. One test calls saveTraffic directly, with no window.
+ * the end of the save. The TrafficFile tests call saveTraffic directly, with no window: a write that
+ * fails, a save that is cancelled and a save of listed frames.
  */
 #include "support/ConsoleFixture.h"
 #include "support/FileSizeLimit.h"
@@ -31,8 +32,10 @@
 #include <QTableView>
 #include <QTemporaryDir>
 #include <QTest>
+#include <cstdint>
 #include <functional>
 #include <sys/stat.h>
+#include <vector>
 
 namespace {
 
@@ -55,6 +58,25 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
     ASSERT_EQ(file.write(bytes), bytes.size());
+}
+
+QStringList readLines(const QString& path)
+{
+    QStringList lines = QString::fromUtf8(readBytes(path)).split(QLatin1Char('\n'));
+    // The file's last newline leaves an empty last element; dropping it makes the list hold
+    // one entry per line.
+    if (!lines.isEmpty() && lines.last().isEmpty()) lines.removeLast();
+    return lines;
+}
+
+// Adds good replies with a 46-byte payload of '7' characters. Their times are 10 ms apart and
+// start at 0, so a frame's time tells its place in an empty record.
+void addReplies(traffic::TrafficRecord& record, int frames)
+{
+    const QByteArray reply = replyFrame(QByteArray(46, '7'));
+    for (int i = 0; i < frames; ++i)
+        record.add(i * 10, traffic::Verdict::Good, 0x91,
+                   reinterpret_cast<const std::uint8_t*>(reply.constData()), reply.size());
 }
 
 // Hidden makes a leftover dot-named temporary file appear, and System makes a FIFO appear, so any
@@ -111,16 +133,6 @@
     template <typename W> W* find(const char* name) const
     {
         return window->findChild<W*>(QString::fromLatin1(name));
-    }
-    QStringList readLines(const QString& path) const
-    {
-        QFile file(path);
-        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
-        QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
-        // The file's last newline leaves an empty last element; dropping it makes the list hold
-        // one entry per line.
-        if (!lines.isEmpty() && lines.last().isEmpty()) lines.removeLast();
-        return lines;
     }
     // Saves in the background, as a click does, and waits for the save to end.
     void saveTo(const QString& path)
@@ -298,6 +310,24 @@
         << lines[2].toStdString();
 }
 
+TEST_F(TrafficWindowTest, ACancelledChooserSavesNothingAndTheNextSaveReplacesTheOldFile)
+{
+    const QString path = folder.filePath("traffic.tsv");
+    const QByteArray old = "an earlier record\n";
+    writeBytes(path, old);
+    // An empty path is the chooser's answer when the user cancels; that is no failure to report.
+    saveTo(QString());
+    EXPECT_TRUE(messages.isEmpty()) << messages.join('\n').toStdString();
+    EXPECT_EQ(readBytes(path), old);
+
+    saveTo(path);
+    EXPECT_TRUE(messages.isEmpty()) << messages.join('\n').toStdString();
+    const QStringList lines = readLines(path);
+    // The header line and the five frames, with nothing left of the old file.
+    ASSERT_EQ(lines.size(), 6);
+    EXPECT_TRUE(lines[0].startsWith("Time\t")) << lines[0].toStdString();
+}
+
 TEST_F(TrafficWindowTest, AFileThatCannotBeWrittenIsReportedAndLosesNothing)
 {
     const QString places[] = {
@@ -359,16 +389,12 @@
 // way a write that fails gives the system's reason, and the file before stays as it was.
 TEST(TrafficFile, AFailedWriteOfAnySizeGivesTheSystemsReasonAndKeepsTheOldFile)
 {
-    // A reply with a 46-byte payload of '7' characters.
-    const QByteArray reply = replyFrame(QByteArray(46, '7'));
     QTemporaryDir folder;
     const QString path = folder.filePath("traffic.tsv");
     for (const int frames : {3, 30'000}) {
         // A record with its default limit, large enough for 30'000 frames to go into one file.
         traffic::TrafficRecord record;
-        for (int i = 0; i < frames; ++i)
-            record.add(i * 10, traffic::Verdict::Good, 0x91,
-                       reinterpret_cast<const std::uint8_t*>(reply.constData()), reply.size());
+        addReplies(record, frames);
         const QByteArray old = "an earlier record\n";
         writeBytes(path, old);
         QString reason;
@@ -385,6 +411,58 @@
         EXPECT_EQ(reason, "File too large") << frames;
         EXPECT_EQ(readBytes(path), old) << frames;
         EXPECT_EQ(entriesOf(folder.path()), QStringList{"traffic.tsv"}) << frames;
+    }
+}
+
+TEST(TrafficFile, ACancelledSaveKeepsTheOldFileAndCanBeMadeAgain)
+{
+    traffic::TrafficRecord record;
+    // Enough frames that the save need not look at the request before every single one.
+    addReplies(record, 30'000);
+    const traffic::TrafficSnapshot snapshot(record);
+    QTemporaryDir folder;
+    const QString path = folder.filePath("traffic.tsv");
+    const QByteArray old = "an earlier record\n";
+    writeBytes(path, old);
+    QString reason;
+    traffic::SaveControl control;
+    // The request is made before the save starts, so the outcome does not depend on timing.
+    control.cancelRequested = true;
+    EXPECT_EQ(traffic::saveTraffic(path, traffic::FileFormat::TabSeparated, snapshot, &control,
+                                   &reason),
+              traffic::SaveOutcome::Cancelled);
+    EXPECT_EQ(readBytes(path), old);
+
+    // Without the request the same save goes through: the header line and every frame.
+    control.cancelRequested = false;
+    EXPECT_EQ(traffic::saveTraffic(path, traffic::FileFormat::TabSeparated, snapshot, &control,
+                                   &reason),
+              traffic::SaveOutcome::Saved)
+        << reason.toStdString();
+    EXPECT_EQ(readLines(path).size(), 30'001);
+}
+
+TEST(TrafficFile, ListedFramesAreSavedAloneEvenWhenTheRecordIsClearedMeanwhile)
+{
+    traffic::TrafficRecord record;
+    addReplies(record, 5);
+    const std::vector<std::uint32_t> listed{1, 3, 4};
+    const traffic::TrafficSnapshot snapshot(record, &listed);
+    record.clear();
+
+    QTemporaryDir folder;
+    const QString path = folder.filePath("traffic.tsv");
+    QString reason;
+    ASSERT_EQ(traffic::saveTraffic(path, traffic::FileFormat::TabSeparated, snapshot, nullptr,
+                                   &reason),
+              traffic::SaveOutcome::Saved)
+        << reason.toStdString();
+    const QStringList lines = readLines(path);
+    ASSERT_EQ(lines.size(), 4);
+    for (int i = 0; i < 3; ++i) {
+        const QStringList fields = lines[i + 1].split('\t');
+        const QDateTime time = QDateTime::fromString(fields[0], Qt::ISODateWithMs);
+        EXPECT_EQ(time.toMSecsSinceEpoch(), listed[i] * 10) << fields[0].toStdString();
     }
 }
 
